The symmetry and starting-pattern pictures and the larger puzzle class pictures are painted by two separate copies of the same code, which fills a square with the line colour and lays cells over it. Registration is also written out three times, with the same check of the first id and the same loop. A fix to how cells or lines are drawn has to be made twice, and a picture size can drift from its cell measurements unnoticed. Please have the drawing and the registration each written once, and have the build reject a mismatched size. Ids, pixels and repeat-call behaviour must stay as they are.

The pictures come from two painters that do the same thing. `DrawCellGlyph` fills a square with `kLine` and then fills each cell in black or white, so that the pixels left between cells become the grid lines. `PuzzleClassGlyph` does exactly that again. Only its numbers differ, because it uses `kClassCells` and `kClassCellPixels` where the first painter uses `kCells` and `kCellPixels`.

The cell arithmetic is identical in both. The left edge of a cell is 1 plus the column times the cell pitch, and the cell ends one pixel short of the next pitch step. `DrawCellGlyph` also adds an origin, while the class version always starts at 0. The class version is therefore a special case of the first with other measurements, and I see no reason to keep a second loop for it.

Registration has the same problem three times over. `RegisterPatternGlyphs`, `RegisterPuzzleClassGlyphs` and `RegisterSymmetryGlyphs` each ask `ui::FindBitmap` for the first id of their set, return if it is there, and otherwise loop over the set and register one image per index. Two of them create the `gdi::ImageContext` inside the loop, and the third leaves that to `PuzzleClassGlyph`, so the shared shape is harder to notice than it should be.

The weakest point is the link between cell measurements and picture size. The comment above `kCellPixels` warns that changing it also requires a change to `kSymmetryGlyphSize`, but nothing enforces that. If someone set the pitch to 4 and forgot the size, the cells would run past the 16 pixel square and the picture would simply come out cut off. The class constants carry the same dependency without even a warning beside them.

I start with the measurements. A small `CellLayout` struct holds the number of cells per side and the pitch, and its `Size()` returns their product plus 1 for the closing line. `kSmallLayout` is 5 cells of 3 pixels and `kClassLayout` is 9 cells of 4 pixels. A `static_assert` next to each compares `Size()` with the public constant, so the rule that was only a comment becomes a compile error.

I keep `kSymmetryGlyphSize` and `kPuzzleClassGlyphSize` as the public values and only check against them. They belong to the interface that the rest of the program uses, and computing them from the layouts would mean moving private measurements into that interface. The check gives the safety I want without changing anything outside this file.

`DrawCellGlyph` then takes the layout as a parameter and reads the cell count, pitch and size from it. The origin parameter has to stay because `DrawSymmetryGlyph` accepts one from its caller and passes it on. The pattern and class pictures pass the point 0, 0, and for the class pictures this gives the same coordinates as the old loop, which had no origin at all.

Two example cells show that the numbers hold. For the last cell of a small picture, column 4 and row 4 at origin 0, the present code computes left as 1 + 4 * 3 = 13 and fills up to but not including 15, so pixel 15 remains as the closing line of a 16 pixel square. With `kSmallLayout` the same expression gives 13 and 15 again. For the last cell of a class picture, column 8 and row 8, the present loop gives left 33 and right 36, which leaves pixel 36 of 37 as the line. With `kClassLayout` the shared painter also gives 33 and 36.

The class pictures need one step that the others do not, which is the bars of class 2. I leave these out of the shared painter, since a bar is not a property of a cell and the rule that the painter receives only answers black or white. `PuzzleClassGlyph` becomes `DrawPuzzleClassGlyph`, which calls the painter and then draws the bars exactly as now. The order matters, because the bars are 3 pixels thick and cover a pixel of the cells on both sides. The new function names its context parameter `dc`, so the bar code needs no change.

For registration I add `RegisterGlyphs`, which takes the first id, the count, the layout and a function that draws one picture into a context. It contains the early return, the loop, the fresh `gdi::ImageContext` and the call to `ui::RegisterBitmap`. The three public functions shrink to one call each, and their names and signatures do not change. That matters because the toolbar, the Grid Properties window and the new crossword wizard call them, and some of these call the same one.

Repeat calls behave as before. On a first call for the patterns, `ui::FindBitmap(kFirstPatternId)` returns null, and six images are registered at `kFirstPatternId` plus 0 to 5. On a second call the lookup returns a picture and the function returns before it draws anything. `RegisterGlyphs` makes the same test on the first id only, so a set still counts as registered as soon as its lowest id is present. I do not make the check finer, because that would be a change in behaviour.

The drawing callback is a `std::function`, as the cell rule already is, so the file keeps one way of passing behaviour around. A template would avoid the indirect call, but each picture is drawn once and has at most 81 cells, so the cost is not worth a second style. I also considered having `RegisterGlyphs` take a cell rule instead of a drawing function. That would suit the patterns, but the barred class needs the context after the cells are painted, and the symmetry pictures already have a public drawing function that should remain the one path to those pixels.

Some comments have to move with the code. The comment at the top of the file describes two painters and says that each register function does its own check, which is no longer accurate. The remark in the painter about pixels 13, 14 and 15 holds only for 5 cells of 3 pixels, so it has to name that layout now that the painter serves two.

A test should pin the pixels and not the structure. For a class picture without bars it can check that the image is 37 by 37, that pixel 36 along both edges has the line colour, and that pixel 35, 35 has a cell colour. For a small picture the matching positions are 15 and 14 in a 16 pixel image. It is also worth checking that the last id of each set is registered and that the pointer from `ui::FindBitmap` still shows the same picture after a second call. All of these checks should hold equally before and after the change, which is the point of this refactoring.

@@ -1,9 +1,9 @@
 /*
- * Turns a rule saying which cells are black into a small bitmap for each button picture. Symmetry
- * types and starting patterns hand such a rule to one painter of 5 by 5 cells; puzzle classes have
- * a painter of 9 by 9 cells, which also lays bars over the cell borders for the barred class. Each
- * register function returns at once when the lowest id of its set is found; otherwise it draws the
- * whole set, each picture in a fresh ImageContext, and registers the finished images.
+ * Turns a rule saying which cells are black into a small bitmap for each button picture. One painter
+ * serves all sets: symmetry types and starting patterns use it with 5 by 5 cells, puzzle classes
+ * with 9 by 9, and the barred class then gets bars laid over the cell borders. One function also
+ * registers all sets: it returns at once when the lowest id of the set is found; otherwise it draws
+ * the whole set, each picture in a fresh ImageContext, and registers the finished images.
  */
 #include "gridedit/SymmetryGlyphs.h"
 
@@ -26,9 +26,19 @@
 
 constexpr int kCells = 5;
 constexpr int kLast = kCells - 1;
-// Together with kCells this fixes the glyph size: 5 cells of 3 pixels and one closing line make
-// 16, so a change here needs one in kSymmetryGlyphSize.
 constexpr int kCellPixels = 3;
+
+// The measurements of a square picture: its cells a side, and the pixels from one cell to the next,
+// which count the line between them.
+struct CellLayout {
+    int cells;
+    int cellPixels;
+    // All cells with their lines, and one closing line.
+    constexpr int Size() const { return cells * cellPixels + 1; }
+};
+constexpr CellLayout kSmallLayout{kCells, kCellPixels};
+static_assert(kSmallLayout.Size() == kSymmetryGlyphSize);
+
 constexpr ui::Colour kLine = ui::Rgb(128, 128, 128);
 constexpr ui::Colour kWhite = ui::Rgb(255, 255, 255);
 constexpr ui::Colour kBlack = ui::Rgb(0, 0, 0);
@@ -96,20 +106,33 @@
 
 namespace {
 
-void DrawCellGlyph(gdi::DeviceContext& dc, const std::function<bool(int, int)>& isBlack, gdi::Point origin) {
-    const int size = kSymmetryGlyphSize;
+void DrawCellGlyph(gdi::DeviceContext& dc, const CellLayout& layout, const std::function<bool(int, int)>& isBlack,
+                   gdi::Point origin) {
+    const int size = layout.Size();
     // The whole square takes the line colour first, and the cells painted over it leave the lines
-    // standing. At origin 0 the last cell covers pixels 13 and 14, which leaves pixel 15 as the
-    // closing line.
+    // standing. In kSmallLayout at origin 0 the last cell covers pixels 13 and 14, which leaves
+    // pixel 15 as the closing line.
     dc.FillRect(gdi::Rect{origin.x, origin.y, origin.x + size, origin.y + size}, gdi::Brush::Solid(kLine));
-    for (int row = 0; row < kCells; ++row) {
-        for (int column = 0; column < kCells; ++column) {
-            const int left = origin.x + 1 + column * kCellPixels;
-            const int top = origin.y + 1 + row * kCellPixels;
+    for (int row = 0; row < layout.cells; ++row) {
+        for (int column = 0; column < layout.cells; ++column) {
+            const int left = origin.x + 1 + column * layout.cellPixels;
+            const int top = origin.y + 1 + row * layout.cellPixels;
             // Each cell leaves its right and bottom pixel to the line after it.
-            dc.FillRect(gdi::Rect{left, top, left + kCellPixels - 1, top + kCellPixels - 1},
+            dc.FillRect(gdi::Rect{left, top, left + layout.cellPixels - 1, top + layout.cellPixels - 1},
                         gdi::Brush::Solid(isBlack(column, row) ? kBlack : kWhite));
         }
+    }
+}
+
+// Registers count pictures under the ids from firstId on, unless firstId already has one; draw
+// paints the picture of an index, counted from 0, with its corner at 0, 0.
+void RegisterGlyphs(int firstId, int count, const CellLayout& layout,
+                    const std::function<void(gdi::DeviceContext&, int)>& draw) {
+    if (ui::FindBitmap(firstId) != nullptr) return;
+    for (int index = 0; index < count; ++index) {
+        gdi::ImageContext picture(layout.Size(), layout.Size(), kWhite);
+        draw(picture.Context(), index);
+        ui::RegisterBitmap(firstId + index, picture.Finish());
     }
 }
 
@@ -123,7 +146,7 @@
         for (const CellPoint& seed : kSeed) black.insert(Map(image, seed));
     }
     DrawCellGlyph(
-        dc,
+        dc, kSmallLayout,
         [&](int column, int row) {
             return black.contains({column, row});
         },
@@ -131,25 +154,24 @@
 }
 
 void RegisterPatternGlyphs() {
-    if (ui::FindBitmap(kFirstPatternId) != nullptr) return;
-    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
-        gdi::ImageContext picture(kSymmetryGlyphSize, kSymmetryGlyphSize, kWhite);
+    RegisterGlyphs(kFirstPatternId, kPatternCount, kSmallLayout, [](gdi::DeviceContext& dc, int pattern) {
         DrawCellGlyph(
-            picture.Context(),
+            dc, kSmallLayout,
             [pattern](int column, int row) {
                 // Grid is asked with numbers from 1, while the painter counts from 0. A cell is
                 // black only where the pattern chose neither its row nor its column.
                 return !Grid::PatternRowChosen(pattern, row + 1) && !Grid::PatternColumnChosen(pattern, column + 1);
             },
             gdi::Point{0, 0});
-        ui::RegisterBitmap(kFirstPatternId + pattern, picture.Finish());
-    }
+    });
 }
 
 namespace {
 
 constexpr int kClassCells = 9;
 constexpr int kClassCellPixels = 4;
+constexpr CellLayout kClassLayout{kClassCells, kClassCellPixels};
+static_assert(kClassLayout.Size() == kPuzzleClassGlyphSize);
 
 // Blocks of the fully checked grid: '#' a block, symmetric under a half turn.
 const char* const kCheckedBlocks[kClassCells] = {
@@ -178,18 +200,13 @@
     }
 }
 
-ui::Image PuzzleClassGlyph(int puzzleClass) {
-    gdi::ImageContext picture(kPuzzleClassGlyphSize, kPuzzleClassGlyphSize, kWhite);
-    gdi::DeviceContext& dc = picture.Context();
-    dc.FillRect(gdi::Rect{0, 0, kPuzzleClassGlyphSize, kPuzzleClassGlyphSize}, gdi::Brush::Solid(kLine));
-    for (int row = 0; row < kClassCells; ++row) {
-        for (int column = 0; column < kClassCells; ++column) {
-            const int left = 1 + column * kClassCellPixels;
-            const int top = 1 + row * kClassCellPixels;
-            dc.FillRect(gdi::Rect{left, top, left + kClassCellPixels - 1, top + kClassCellPixels - 1},
-                        gdi::Brush::Solid(IsClassBlock(puzzleClass, column, row) ? kBlack : kWhite));
-        }
-    }
+void DrawPuzzleClassGlyph(gdi::DeviceContext& dc, int puzzleClass) {
+    DrawCellGlyph(
+        dc, kClassLayout,
+        [puzzleClass](int column, int row) {
+            return IsClassBlock(puzzleClass, column, row);
+        },
+        gdi::Point{0, 0});
     // Bars come after the cells because each is 3 pixels thick around a line of 1 pixel and so
     // covers a pixel of the cells on both sides. The bar right of cell (2, 0) covers x 11 to 13
     // around the line at 12, and y 0 to 4. One on the outer right or bottom edge would run past
@@ -203,24 +220,18 @@
             dc.FillRect(gdi::Rect{left, top, left + width, top + height}, gdi::Brush::Solid(kBlack));
         }
     }
-    return picture.Finish();
 }
 
 }  // namespace
 
 void RegisterPuzzleClassGlyphs() {
-    if (ui::FindBitmap(kFirstPuzzleClassId) != nullptr) return;
-    for (int puzzleClass = 0; puzzleClass < kPuzzleClassCount; ++puzzleClass)
-        ui::RegisterBitmap(kFirstPuzzleClassId + puzzleClass, PuzzleClassGlyph(puzzleClass));
+    RegisterGlyphs(kFirstPuzzleClassId, kPuzzleClassCount, kClassLayout, DrawPuzzleClassGlyph);
 }
 
 void RegisterSymmetryGlyphs() {
-    if (ui::FindBitmap(kFirstSymmetryId) != nullptr) return;
-    for (int type = 0; type < kSymmetryTypeCount; ++type) {
-        gdi::ImageContext picture(kSymmetryGlyphSize, kSymmetryGlyphSize, kWhite);
-        DrawSymmetryGlyph(picture.Context(), type, gdi::Point{0, 0});
-        ui::RegisterBitmap(kFirstSymmetryId + type, picture.Finish());
-    }
+    RegisterGlyphs(kFirstSymmetryId, kSymmetryTypeCount, kSmallLayout, [](gdi::DeviceContext& dc, int type) {
+        DrawSymmetryGlyph(dc, type, gdi::Point{0, 0});
+    });
 }
 
 }  // namespace gridedit
